The bag strip tests check how far `bag_scroll` moves, but never which bag entries the strip draws once it has scrolled. With identical swords filling the bags, a strip that kept drawing the first twelve entries would still pass. Please make the tests tell bag entries apart, so they show that icons move one slot per scroll, that the last item is reachable at the furthest scroll, that the mixing item's gap and a magic item's mark move too, that a redraw without a pressed arrow keeps the position, and that each member's own bag is shown.

The weakness is in what the tests observe. The scroll cases fill the bag with swords, click the right arrow and compare `bag_scroll` with the expected furthest value, then click the left arrow and compare it with 0. That pins the counter. It does not pin the use of the counter, which is the part the player sees: slot k has to show bag entry `bag_scroll` + k.

The cause is `fill_bag`, which puts the same type of sword into each entry it fills. All these swords have the same icon, so a drawn strip full of swords looks the same at any scroll position. Even a test that looked at the overlays after a scroll could learn only how many icons there are. To see movement, at least one entry needs an icon of its own.

I therefore want a small fixture helper that puts one identified bracelet into a chosen entry and returns its icon number. `type_bracelet_master` and `category_special` are already used by these tests, and `item_icon` from the held item header gives the interface image of an item index. I prefer asking `item_icon` to writing another image number beside `sword_icon`, because the number would be one more copied fact to keep right. One test asserts that the two icons differ, since the method depends on that.

The second helper turns the drawn icons back into slot numbers. Slots are 69 pixels apart from x 168, and an icon is centred in a cell 70 pixels wide. For an icon no wider than its cell, the centring offset lies between 0 and 35. Subtracting `bag_strip_first_slot_x` and dividing by `bag_strip_slot_pitch` therefore gives the slot exactly. An icon 40 pixels wide in slot 2 sits at x 321, and (321 - 168) / 69 is 2. The fixture describes its pictures as small, so the width condition should hold.

An alternative is to repeat the full centring formula for the bracelet and compare pixel positions. I decide against it because the exact centring is a separate matter from choosing the entry. A failure that reports slot 5 where slot 4 is expected also says more than a pixel difference does.

The central new case is a bag of 20 with the bracelet in entry 5. Drawn unscrolled, the bracelet must be in slot 5. After one right click `bag_scroll` is 1 and it must be in slot 4, and after five clicks in slot 0. A sixth click takes it off the strip and leaves twelve swords, and one left click brings it back into slot 0. Today a strip that ignored `bag_scroll` while drawing would go unnoticed. With the bracelet, the first click would already report slot 5 instead of 4.

The existing table of scroll cases is the right place to check the far end, because it already reaches the furthest position for each bag size. I put the bracelet in the last used entry, redraw, and expect it in slot `c.items - 1 - c.furthest`. For 30 items the furthest scroll is 18, so the slot is 29 - 18 = 11. For five items it is 4. The same number is also the count of swords before it, which checks that no slot in between is left empty.

Once the strip has scrolled back to 0, the bracelet must be visible only when the bag never needed to scroll. With thirteen items, entry 12 lies just past the last slot and must be gone. With twelve items, entry 11 is still in the last slot. This catches a strip that draws one entry too many or too few at its left end.

These checks need care with the draw lists. A list holds at most 200 requests and drops later ones, and a strip queues twelve slot overlays plus icons and arrows each time. Forty clicks in one case would fill the overlay list long before the last redraw. I therefore call `empty_draw_lists` before each strip I inspect, so the slots I read belong to exactly one drawing.

The pressed arrow test has a related gap. Its name speaks of the tick letting the arrow up, but its last lines look only at the strip with the left arrow pressed. I add a right scroll followed by a drawing with arrow 0. Both unpressed images must be there, neither pressed image may be, and the scroll must still be 1. The bracelet in entry 12 must then be in slot 11, so a redraw that went back to the start of the bag would fail.

For the mixing item, the present lines count eleven swords and check the palette of slot 3. I sharpen this to the list of slots that hold swords, 0 to 2 and 4 to 11. Then I scroll a bag of 14 with entry 3 still hidden, and the gap must move to slot 2. I use 14 rather than 13 here on purpose: with one item hidden, 13 remain, so one scroll is available whether one counts the remaining items or looks at the entry past the window.

The marks deserve a check through the strip as well. The colour checks at the end of the mark cases look at a palette `p` obtained directly, not at what a slot is drawn with. A new case gives entry 5 a magic row and leaves the other swords plain. Slot 5 must carry the green tint of level 12 and the rest the slot picture's own palette. After one scroll, slot 4 must carry it. I set `magic` and `enchant_levels` on each sword explicitly, and the strength to 50, so the expected marks do not depend on defaults.

I also want one case with two members. The hero holds five swords and `member(1)` a single bracelet, while the hero stays the current unit. Drawing for `member(1)` must show the bracelet in slot 0 and no sword, and drawing for the hero must show swords in slots 0 to 4 and no bracelet. The declaration of `draw_bag_strip` says it queues the strip of the given unit, so this pins documented behaviour that identical bags would hide.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new values follow from the slot geometry, the clamps already written in the comments and the declared meaning of `bag_scroll` as the first entry shown. I leave the exchange rows alone, because their scroll positions are kept separately and their pictures belong to another screen.

@@ -1,5 +1,5 @@
-// The bag strip: its slots and icons, scrolling at its ends, the marks of the
-// icon palettes, opening and closing it.
+// The bag strip: its slots and icons, the bag entries they show, scrolling at
+// its ends, the marks of the icon palettes, opening and closing it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -47,6 +47,22 @@
         // Entries from n on are left as they were, so a test that reuses the bag must clear it
         // first.
         for (i32 i = 0; i < n; ++i) u->bag[i] = test_support::new_item(category_melee, sword_type);
+    }
+    // Puts an identified bracelet into one bag entry and returns the image of its icon. Among
+    // swords, that icon shows which slot the entry is drawn in.
+    static i32 put_bracelet(unit* u, i32 entry) {
+        const u16 index = test_support::new_item(category_special, type_bracelet_master);
+        u->bag[entry] = index;
+        return item_icon(index);
+    }
+    // The slots (0-11) in which the icon with this interface image is drawn, in drawing order. An
+    // icon is centred in its cell, so its left edge lies less than one pitch right of the slot's.
+    static std::vector<i32> slots_showing(i32 image) {
+        std::vector<i32> slots;
+        for (const panel_fixture::request& icon : overlays_of(image)) {
+            slots.push_back((icon.x - bag_strip_first_slot_x) / bag_strip_slot_pitch);
+        }
+        return slots;
     }
 };
 
@@ -82,6 +98,44 @@
     // saved.
     EXPECT_EQ(bag_strip_unit, unit_id_of(hero));
     EXPECT_EQ(bag_strip_saved, unit_id_of(hero));
+}
+
+// The strip shows the bag of the unit it is drawn for, while the hero stays the current unit.
+TEST_F(BagStrip, TheStripShowsTheBagOfTheUnitItIsDrawnFor) {
+    fill_bag(hero, 5);
+    const i32 bracelet_icon = put_bracelet(member(1), 0);
+    ASSERT_NE(bracelet_icon, sword_icon);
+    draw_bag_strip(member(1), 0);
+    EXPECT_EQ(slots_showing(bracelet_icon), std::vector<i32>{0});
+    EXPECT_TRUE(slots_showing(sword_icon).empty());
+    empty_draw_lists();
+    draw_bag_strip(hero, 0);
+    EXPECT_TRUE(slots_showing(bracelet_icon).empty());
+    EXPECT_EQ(slots_showing(sword_icon), (std::vector<i32>{0, 1, 2, 3, 4}));
+}
+
+// Slot k shows bag entry bag_scroll + k, so each right scroll moves the bracelet of entry 5 one
+// slot to the left, until the sixth takes it off the strip.
+TEST_F(BagStrip, EachScrollMovesTheIconsByOneSlot) {
+    fill_bag(hero, 20);
+    const i32 bracelet_icon = put_bracelet(hero, 5);
+    draw_bag_strip(hero, 0);
+    EXPECT_EQ(slots_showing(bracelet_icon), std::vector<i32>{5});
+    for (i32 clicks = 1; clicks <= 5; ++clicks) {
+        empty_draw_lists();
+        scroll_right(0x1e);
+        EXPECT_EQ(bag_scroll, clicks);
+        EXPECT_EQ(slots_showing(bracelet_icon), std::vector<i32>{5 - clicks}) << clicks;
+        EXPECT_EQ(slots_showing(sword_icon).size(), 11u) << clicks;
+    }
+    empty_draw_lists();
+    scroll_right(0x1e);
+    EXPECT_TRUE(slots_showing(bracelet_icon).empty());
+    EXPECT_EQ(slots_showing(sword_icon).size(), 12u);
+    // One scroll back brings it into the first slot again.
+    empty_draw_lists();
+    scroll_left(0x1d);
+    EXPECT_EQ(slots_showing(bracelet_icon), std::vector<i32>{0});
 }
 
 // Each case scrolls right more times than needed, so bag_scroll must clamp at items - 12: 30 items
@@ -106,11 +160,23 @@
         // empty bag.
         for (u16& entry : hero->bag) entry = 0;
         fill_bag(hero, c.items);
+        const i32 bracelet_icon = put_bracelet(hero, c.items - 1);
         bag_scroll = 0;
         for (i32 i = 0; i < c.rights; ++i) scroll_right(0x1e);
         EXPECT_EQ(bag_scroll, c.furthest) << c.what;
+        // The bracelet, the last item, is in reach there, with a sword in every slot before it.
+        // The scrolls may have filled the overlay list, so it is emptied before the strip is drawn.
+        const i32 last_slot = c.items - 1 - c.furthest;
+        empty_draw_lists();
+        draw_bag_strip(hero, 0);
+        EXPECT_EQ(slots_showing(bracelet_icon), std::vector<i32>{last_slot}) << c.what;
+        EXPECT_EQ(slots_showing(sword_icon).size(), static_cast<std::size_t>(last_slot)) << c.what;
         for (i32 i = 0; i < c.furthest + 2; ++i) scroll_left(0x1d);
         EXPECT_EQ(bag_scroll, 0) << c.what;
+        // Back at the start the last item shows only when the bag never needed to scroll.
+        empty_draw_lists();
+        draw_bag_strip(hero, 0);
+        EXPECT_EQ(slots_showing(bracelet_icon).size(), c.furthest == 0 ? 1u : 0u) << c.what;
     }
 }
 
@@ -127,6 +193,18 @@
     scroll_left(0x1d);
     EXPECT_EQ(overlays_of(19).size(), 1u);  // left arrow pressed
     EXPECT_EQ(overlays_of(20).size(), 1u);
+    // Drawn again with no arrow pressed, a scrolled strip shows both arrows up and stays where it
+    // was: entry 12 is in the last slot.
+    const i32 bracelet_icon = put_bracelet(hero, 12);
+    scroll_right(0x1e);
+    empty_draw_lists();
+    draw_bag_strip(hero, 0);
+    EXPECT_EQ(overlays_of(18).size(), 1u);
+    EXPECT_EQ(overlays_of(19).size(), 0u);
+    EXPECT_EQ(overlays_of(20).size(), 1u);
+    EXPECT_EQ(overlays_of(21).size(), 0u);
+    EXPECT_EQ(bag_scroll, 1);
+    EXPECT_EQ(slots_showing(bracelet_icon), std::vector<i32>{11});
 }
 
 // With 13 swords, the one also held as mixing_item is neither drawn nor counted. That leaves 12
@@ -147,6 +225,15 @@
     EXPECT_EQ(overlays_of(sword_icon).size(), 11u);
     const std::vector<panel_fixture::request> slots = overlays_of(slot_image);
     EXPECT_EQ(slots[3].palette, own_palette(slot_image));  // an empty-looking slot
+    EXPECT_EQ(slots_showing(sword_icon), (std::vector<i32>{0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11}));
+
+    // The gap scrolls with the other entries: after one scroll, hidden entry 3 belongs to slot 2.
+    fill_bag(hero, 14);
+    mixing_item = hero->bag[3];
+    empty_draw_lists();
+    scroll_right(0x1e);
+    EXPECT_EQ(bag_scroll, 1);
+    EXPECT_EQ(slots_showing(sword_icon), (std::vector<i32>{0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 // item_icon_palette picks the slot's tint from the unit and the item. A usable plain item keeps
@@ -194,6 +281,40 @@
     }
 }
 
+// The strip draws each slot through the palette of the entry shown there. Of 14 usable swords only
+// entry 5 is magic, so slot 5 is green, and after one scroll slot 4 is.
+TEST_F(BagStrip, TheMarkOfAnItemMovesWithItWhenTheStripScrolls) {
+    hero->base_attributes[attr_strength] = 50;
+    fill_bag(hero, 14);
+    for (i32 i = 0; i < 14; ++i) {
+        baseobject& item = items[hero->bag[i]];
+        item.magic = static_cast<i8>(i == 5 ? 20 : -1);
+        item.enchant_levels = 0;
+    }
+    palette16 green;
+    tint_colours(own_palette(slot_image)->colour, green.colour, 256, tint_rows_for(0, 12, 0));
+    for (i32 clicks = 0; clicks < 2; ++clicks) {
+        empty_draw_lists();
+        if (clicks == 0) {
+            draw_bag_strip(hero, 0);
+        } else {
+            scroll_right(0x1e);
+        }
+        const std::vector<panel_fixture::request> slots = overlays_of(slot_image);
+        ASSERT_EQ(slots.size(), 12u) << clicks;
+        for (i32 k = 0; k < 12; ++k) {
+            if (k != 5 - clicks) {
+                EXPECT_EQ(slots[k].palette, own_palette(slot_image)) << clicks << " " << k;
+                continue;
+            }
+            ASSERT_NE(slots[k].palette, nullptr) << clicks;
+            EXPECT_NE(slots[k].palette, own_palette(slot_image)) << clicks;
+            EXPECT_EQ(slots[k].palette->colour[200], green.colour[200]) << clicks;
+            EXPECT_EQ(slots[k].palette->colour[7], green.colour[7]) << clicks;
+        }
+    }
+}
+
 // Each tinted call returns the next palette of a ring of icon_palette_ring_size entries. A
 // returned palette therefore stays different from every later one until a full round has passed,
 // and the call after that round returns the first one again.
